The limit of 64 ARP spoofing entries is tested only when Add is pressed on the list. The add dialog can create several entries in one session, and its Apply check never looks at how many active entries exist. A user who opens it with 63 entries can therefore go past 64. Apply should refuse such an entry with the message that Add already uses, put the focus on no particular field, and leave the device untouched. Entries refused today must keep their present message, and inactive rows must not count towards the limit.

The limit of 64 lives in ArpAddRefusal, which compares the number of shown rows with kArpMaxEntries and returns the text "The Maximum of Entry is 64, can not add any more" or an empty string. The list dialog calls it with its row count when the user presses Add. After that call has let the user through, nothing in check asks the question again.

That would be enough if the add dialog created one entry and closed. It does not work that way: after each write the dialog calls remember, which appends the new row to the model's copy, so one session can create a whole series of entries. The gate at the list therefore guards the first entry of the session and none of the later ones.

The model already holds what is needed to close this gap. m_rows contains the walked rows, and remember appends each created row with rowstatus::kActive. The number of entries is thus known at the moment of Apply, but the loop in check only looks at rows whose ip equals the entry's ip and skips all others with continue. A table that is full of other addresses looks the same to it as an empty one.

The first decision is what to count. The model's rows include inactive ones, because check needs them in order to set destroyStale. The list, on the other hand, has lines for active rows, and its row count is what ArpAddRefusal receives today. If I counted every row in m_rows, a table with 60 active and 4 inactive rows would let the user open the add dialog and then refuse every Apply. Counting active rows keeps the two places in agreement.

The second decision is where the limit belongs in the order of refusals. I put it last, after the duplicate and port rules. An entry that is refused today then keeps exactly the same refusal and the same field, even when the table is full, and the only results that change are those of entries that pass today. Testing the limit first would tell the user about the full table sooner, but it would also replace messages such as "Duplicate IP." in cases where they are still correct.

The third decision is the field. The refusals in this part of check all name Mac, Ip or Ports, because one of those inputs is wrong. With a full table no input is wrong, so ArpField::None is the honest value, and the enum already has it. The dialog decides what to do with the focus from this field, and I still have to check that it accepts None together with a refusal text; it probably just leaves the focus where it is.

For the implementation I considered adding a counter to the existing loop. That loop returns from the middle when it finds an active duplicate, and it skips other addresses before it reaches the active() test, so the counter would have to go in front of both and the loop would mix collecting with deciding. I prefer a small helper, FactsFor, that makes one pass and reports three things: the first active row with the address, whether an inactive row has it, and how many rows are active. check then makes its decisions from those facts.

The helper has to preserve two details of the present loop. An inactive row with the same address does not end the scan, so an active row further on still refuses the entry. When several active rows share the address, the first one decides between "Duplicate MAC and IP." and "Duplicate IP.", which is why taken is assigned only while it is still null. The MAC comparison stays case-insensitive. The pointer in taken refers into m_rows, and check is const and uses it only locally, so it cannot dangle.

With the limit as one more rule at the end, I also move the two port rules into a helper that returns a refusal text or an empty string, the same convention as ArpAddRefusal. The two results can then be handled in the same way, one after the other. The texts "Invalid Port Number" and the one about the aggregated link port are unchanged, and so is their order. The loop over the flags becomes std::any_of, which needs the algorithm header.

Take a table with 63 active rows, none of them 192.168.0.10 or 192.168.0.11, and entries with a valid MAC and one chosen port that belongs to no group. Today 192.168.0.10 passes, and remember makes it row 64. Then 192.168.0.11 passes too, and the dialog goes on to write a 65th entry. With the new lines the first entry still passes, because 63 is below kArpMaxEntries. The second finds an active count of 64 and is refused with the maximum text and ArpField::None.

A second example shows why the stale flag matters. Suppose there are 64 active rows and one inactive row for 192.168.0.20, and the user enters that address with valid values. Today check passes with destroyStale set to true, so after the question is confirmed the inactive row is destroyed and the device is asked for another entry. With the new lines the refusal carries destroyStale as false, like the other refusals do. The inactive row does not free a slot, since it was never counted as one.

ArpAddRefusal itself keeps its signature, text and comparison, so the list dialog gets what it gets today. I reuse it in check instead of repeating the number or the sentence, because a second copy could drift from the first. Only its comment has to change, since the argument now comes from two sources. remember needs no new logic either, but its append now also moves the model closer to the limit, and a short comment there saves the next reader from having to work that out.

A create that fails adds no active row, because remember returns before the append when created is false. The count then stays as it was, and the user can try again as long as the table has room. The count is only as fresh as the copy the dialog was handed, so an entry added from another console in the meantime is not seen. That is equally true of the duplicate rules, and the device's own answer remains the final word.

Tests should pin the boundary: with 63 active rows a valid entry passes, and after remember with created set to true the next valid address is refused with the maximum text, ArpField::None and destroyStale false. A further case should hold 63 active rows plus several inactive ones and still pass. With 64 active rows, a duplicate address should still give "Duplicate IP." and an entry without ports should still give "Invalid Port Number". Finally, an inactive row followed by an active row with the same address should still be refused as a duplicate.

@@ -5,10 +5,15 @@
  * model's copy of the rows. The caller runs check, asks Question, then calls write and remember
  * with the same entry, passing check's result to write so a stale row is destroyed only on that
  * path.
+ *
+ * The limit of 64 entries is applied twice. ArpAddRefusal answers the list before the add dialog
+ * opens, and check asks it again for every entry, because that dialog can create several entries
+ * before it closes.
  */
 #include "core/security/ArpSpoofingLogic.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace kx::security {
 
@@ -25,6 +30,45 @@
     return octets;
 }
 
+// What the model's rows say about one address, and how full the table is.
+struct RowFacts
+{
+    const ArpRow* taken = nullptr; // the first active row with the address
+    bool stale = false;            // an inactive row has the address
+    int active = 0;                // active rows of any address
+};
+
+RowFacts FactsFor(const ArpRows& rows, const QString& ip)
+{
+    RowFacts facts;
+    for (const ArpRow& row : rows) {
+        // An inactive row only matters when it has the address. It never ends the scan, so an
+        // active row further on is still found, and it does not count towards the limit.
+        if (!row.active()) {
+            facts.stale = facts.stale || row.ip == ip;
+            continue;
+        }
+        ++facts.active;
+        if (!facts.taken && row.ip == ip)
+            facts.taken = &row;
+    }
+    return facts;
+}
+
+// The refusal of the chosen ports, or empty.
+QString PortsRefusal(const PortFlags& ports, const TrunkMembership& trunks)
+{
+    // Ports are one flag per port; all zero means no port was chosen.
+    const bool anyPort =
+        std::any_of(ports.begin(), ports.end(), [](int flag) { return flag != 0; });
+    if (!anyPort)
+        return QStringLiteral("Invalid Port Number");
+    if (!trunks.membersAgree(ports))
+        return QStringLiteral(
+            "ARP Spoofing Prevention enabled port must match to the aggregated link port.");
+    return QString();
+}
+
 } // namespace
 
 QStringList ArpColumns()
@@ -51,6 +95,7 @@
 QString ArpAddRefusal(int shownRows)
 {
     // 64 or more shown rows refuse Add; fewer give an empty text, which means Add may go ahead.
+    // The list passes its row count, ArpAddModel::check the number of active rows in its copy.
     return shownRows >= kArpMaxEntries
                ? QStringLiteral("The Maximum of Entry is 64, can not add any more")
                : QString();
@@ -107,32 +152,23 @@
     if (const QByteArray octets = MacOctets(entry.mac); !octets.isEmpty() && (octets[0] & 1))
         return refuse("Multicast MAC address is not allowed.", ArpField::Mac);
 
-    ArpCheck passed;
-    for (const ArpRow& row : m_rows) {
-        // Every row with the same address is examined. An inactive one only sets destroyStale and
-        // the scan goes on, so an active row further on still refuses the entry.
-        if (row.ip != entry.ip)
-            continue;
-        if (!row.active()) {
-            passed.destroyStale = true;
-            continue;
-        }
+    const RowFacts facts = FactsFor(m_rows, entry.ip);
+    if (facts.taken) {
         // The MACs are compared case-insensitively, so a lowercase typed MAC matches the listed
         // uppercase form.
-        if (row.mac.compare(entry.mac, Qt::CaseInsensitive) == 0)
+        if (facts.taken->mac.compare(entry.mac, Qt::CaseInsensitive) == 0)
             return refuse("Duplicate MAC and IP.", ArpField::Mac);
         return refuse("Duplicate IP.", ArpField::Ip);
     }
-    bool anyPort = false;
-    // Ports are one flag per port; all zero means no port was chosen.
-    for (int flag : entry.ports)
-        anyPort = anyPort || flag != 0;
-    if (!anyPort)
-        return refuse("Invalid Port Number", ArpField::Ports);
-    if (!m_trunks.membersAgree(entry.ports))
-        return refuse(
-            "ARP Spoofing Prevention enabled port must match to the aggregated link port.",
-            ArpField::Ports);
+    if (const QString refusal = PortsRefusal(entry.ports, m_trunks); !refusal.isEmpty())
+        return {refusal, ArpField::Ports, false};
+    // The limit comes last, so an entry with a fault of its own is refused for that fault even
+    // when the table is full. No field is wrong here, so none is named.
+    if (const QString refusal = ArpAddRefusal(facts.active); !refusal.isEmpty())
+        return {refusal, ArpField::None, false};
+
+    ArpCheck passed;
+    passed.destroyStale = facts.stale;
     return passed;
 }
 
@@ -174,6 +210,7 @@
                       [&entry](const ArpRow& row) { return row.ip == entry.ip && !row.active(); });
     if (!outcome.created)
         return;
+    // The new row is active, so from now on it also counts towards the limit in check.
     ArpRow row{entry.ip, entry.mac, QString(), rowstatus::kActive};
     // The ports go through the port list and back to range text, as walked rows get theirs in
     // ArpRowFrom, so both kinds of row hold the same format.
